When live_ids.bin cannot be decoded, the error only names the part that failed, such as "truncated in its offsets". It does not tell a file cut short from a damaged count, and a bad alive flag is reported without its value or place. Someone investigating a damaged database has to walk the file by hand.

Each decoding error should also give the details: the byte position, the bytes left and the size or count that did not fit; the value and place of a bad flag; the slot count and its limit. The present sentences should stay at the start of the messages, the error kind should stay corruption, and the same images should be accepted.

The decoder for live_ids.bin already refuses damaged input safely. What it lacks is an explanation. `read_vector` folds three checks into one condition: reading the u64 count, checking with `fits` that the elements fit in the remaining bytes, and taking the payload. Whichever fails, the caller gets the same sentence, "live_ids.bin is truncated in its " plus the field name.

Those failures mean different things to whoever inspects the file. If the count itself cannot be read, the file ends there, which suggests an interrupted copy or write. If the count reads well but asks for far more than is left, the count is probably damaged, or an earlier vector had a wrong count and the reader is now looking at the wrong bytes. The word "truncated" points to the first cause in both cases.

The lookup is worse off, because it is a loop over entries of varying length. `skip_lookup` returns one identical message for a missing entry count, an entry count that is too large, a missing hash, a missing slot count and a slot list that does not fit. With many entries, nothing says which one stopped the walk. The alive flag check knows the offending byte but reports neither its value nor its index, and "holds too many slots" names neither the number found nor the limit.

Everything needed is already at hand when the error is made. `ByteReader` offers `position()` and `remaining()`, and a read that fails does not advance, so after a failed `u64` the position is still the start of the value that did not fit. After a count that reads well, the position is the first byte of the elements. I therefore need no bookkeeping for the truncation errors, only separate checks in place of the combined conditions.

I put the wording into three small helpers. `truncated` builds the corruption error from a part name and a detail, `missing_u64` describes a fixed-size value that does not fit, and `missing_elements` describes a counted run that does not fit. The alternative is to build each string in place, but the vectors and the lookup need the same two descriptions, the active count needs one of them, and separate copies would soon differ in wording.

The existing sentences stay as they are and the detail follows in parentheses, in the same form as the limit message for long ids, which gives the actual size and the maximum. Whoever searches for the old sentence still finds it at the start of the message. A test that compares a whole message for equality would notice the longer text, so I still have to check the tests for that. The kind remains corruption in every case, so code that branches on the kind is unaffected.

One tempting detail is the total number of bytes that a count asks for. I leave it out on purpose. The count is unchecked at that point, and multiplying it by the element width can overflow 64 bits, which would print a small, misleading number for exactly the most damaged files. Giving the count and the element size separately is always correct, and the reader can multiply them when that makes sense.

Lookup entries need some care, because 16 bytes is only the fixed head of an entry and not its whole size. Calling it the element size would be wrong, so `missing_elements` takes the name of what it measures: "element" for the vectors, "entry head" for the lookup's entry count and "slot" for an entry's own list. Inside the loop the detail begins with the index of the entry, counted from zero.

The cost on a healthy file matters, since an undamaged lookup can hold as many entries as there are alive ids. The lambda that adds the entry index builds its string only when it is called, which happens only on a failing read. The normal path still does the same reads and comparisons, with the conditions evaluated in the same order as before.

For the alive flags I want a byte position as well, but by the time the flags are checked the reader has moved past them. `StoredVector` therefore gets a `start` member, set from `position()` right after the count is read. The flags are one byte wide, so flag `i` lies at `start + i`. I call the number an index rather than a slot, because the flag vector may be longer than the offsets vector, and the slot count is the number of offsets.

Take a vector of 4-byte offsets whose count starts at byte 9, in an image of 92 bytes, and suppose the count has been damaged to 1000. The reader stands at byte 17 with 75 bytes left, which is room for 18 offsets. Today the message is "live_ids.bin is truncated in its offsets". With the detail it becomes "live_ids.bin is truncated in its offsets (count 1000, element size 4, 75 bytes left from byte 17)", which makes the count the obvious suspect.

Now take a file that really is cut short: it is 50 bytes long and the count of the alive flags starts at byte 47. The present text, "live_ids.bin is truncated in its alive flags", has the same form as in the first example. The new text ends in "(count needs 8 bytes, 3 left from byte 47)", which shows at once that the file stops in the middle of a number. Likewise, if the flags start at byte 55 and the first one is 7, the message ends in "(value 7 at index 0, byte 55)".

The set of accepted images must not change. Splitting the conditions keeps the order of the checks, and a successful `fits` still guards every multiplication by a width. The flag loop visits the same bytes and stops at the first value above 1, and the slot limit keeps its comparison, so a count equal to `kMaxSlots` still passes that check. The flags are still checked before the lookup, and the slot limit after the active count, so an image with several faults reports the same one first.

A test should take a small valid image and cut it at several lengths: inside a count, inside a payload, inside a lookup entry and inside the final active count. For each it should check the corruption kind, the unchanged opening sentence, and the position and remaining bytes in the detail. Two further cases are worth pinning: a count of the largest u64 value, which must be printed as it stands, and a flag of 2 at an index other than zero, which shows that index and byte position are both right. The slot limit is hard to reach in a test, because the offsets alone would take about 16 GiB.

@@ -3,6 +3,7 @@
 #include <numeric>
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "common/byte_io.h"
@@ -19,11 +20,37 @@
 // Slot numbers are u32 and the lookup reserves the largest for "empty".
 constexpr std::uint64_t kMaxSlots = SlotHashTable::kEmpty;
 
+// The error for an image that ends inside `part`. `detail` says what does not
+// fit and where; it comes last, so the plain sentence stays a prefix.
+Error truncated(const char* part, const std::string& detail) {
+  return Error::corruption(std::string("live_ids.bin is truncated in its ") + part + " (" +
+                           detail + ")");
+}
+
+// Describes a u64 that does not fit at the reader's position. A failed read
+// does not advance, so the position is still where the value starts.
+std::string missing_u64(const ByteReader& in, const char* what) {
+  return std::string(what) + " needs " + std::to_string(sizeof(std::uint64_t)) + " bytes, " +
+         std::to_string(in.remaining()) + " left from byte " + std::to_string(in.position());
+}
+
+// Describes `count` items of at least `width` bytes each that do not fit at
+// the reader's position, just behind their count. The count is unchecked, so
+// the total size could overflow and is not given.
+std::string missing_elements(const ByteReader& in, const char* element, std::uint64_t count,
+                             std::size_t width) {
+  return "count " + std::to_string(count) + ", " + element + " size " + std::to_string(width) +
+         ", " + std::to_string(in.remaining()) + " bytes left from byte " +
+         std::to_string(in.position());
+}
+
 // One "u64 count, then count elements of `width` bytes" vector, returned as
-// its count and a view of its payload. The count is checked against the
-// bytes that remain, so nothing is sized from an unchecked count.
+// its count, the position of its payload in the image and a view of that
+// payload. The count is checked against the bytes that remain, so nothing is
+// sized from an unchecked count.
 struct StoredVector {
   std::uint64_t count = 0;
+  std::size_t start = 0;
   std::span<const std::uint8_t> payload;
 
   template <typename T>
@@ -36,8 +63,10 @@
 
 Result<StoredVector> read_vector(ByteReader& in, const char* field, std::size_t width) {
   StoredVector v;
-  if (!in.u64(v.count) || !in.fits(v.count, width) || !in.take(v.count * width, v.payload)) {
-    return Error::corruption(std::string("live_ids.bin is truncated in its ") + field);
+  if (!in.u64(v.count)) return truncated(field, missing_u64(in, "count"));
+  v.start = in.position();
+  if (!in.fits(v.count, width) || !in.take(v.count * width, v.payload)) {
+    return truncated(field, missing_elements(in, "element", v.count, width));
   }
   return v;
 }
@@ -68,14 +97,21 @@
 // per-slot vectors, so they are not kept.
 Status skip_lookup(ByteReader& in) {
   std::uint64_t m = 0;
-  if (!in.u64(m) || !in.fits(m, fmt::kLookupEntryHeadBytes)) {
-    return Error::corruption("live_ids.bin is truncated in its lookup");
+  if (!in.u64(m)) return truncated("lookup", missing_u64(in, "count"));
+  if (!in.fits(m, fmt::kLookupEntryHeadBytes)) {
+    return truncated("lookup",
+                     missing_elements(in, "entry head", m, fmt::kLookupEntryHeadBytes));
   }
   for (std::uint64_t i = 0; i < m; ++i) {
+    // Called only on failure, so a sound lookup builds no strings.
+    const auto truncated_entry = [&](const std::string& detail) {
+      return truncated("lookup", "entry at index " + std::to_string(i) + ": " + detail);
+    };
     std::uint64_t hash = 0, k = 0;
-    if (!in.u64(hash) || !in.u64(k) || !in.fits(k, fmt::kLookupSlotBytes) ||
-        !in.skip(k * fmt::kLookupSlotBytes)) {
-      return Error::corruption("live_ids.bin is truncated in its lookup");
+    if (!in.u64(hash)) return truncated_entry(missing_u64(in, "hash"));
+    if (!in.u64(k)) return truncated_entry(missing_u64(in, "slot count"));
+    if (!in.fits(k, fmt::kLookupSlotBytes) || !in.skip(k * fmt::kLookupSlotBytes)) {
+      return truncated_entry(missing_elements(in, "slot", k, fmt::kLookupSlotBytes));
     }
   }
   return ok_status();
@@ -276,13 +312,23 @@
   VELQ_ASSIGN_OR_RETURN(const StoredVector lens, read_vector(in, "lengths", fmt::kLenBytes));
   VELQ_ASSIGN_OR_RETURN(const StoredVector hashes, read_vector(in, "hashes", fmt::kHashBytes));
   VELQ_ASSIGN_OR_RETURN(const StoredVector alive, read_vector(in, "alive flags", fmt::kAliveBytes));
-  for (std::uint8_t flag : alive.payload) {
-    if (flag > 1) return Error::corruption("live_ids.bin holds an alive flag other than 0 or 1");
+  // A flag is one byte, so flag i lies i bytes into the payload.
+  for (std::size_t i = 0; i < alive.payload.size(); ++i) {
+    const std::uint8_t flag = alive.payload[i];
+    if (flag > 1) {
+      return Error::corruption("live_ids.bin holds an alive flag other than 0 or 1 (value " +
+                               std::to_string(flag) + " at index " + std::to_string(i) +
+                               ", byte " + std::to_string(alive.start + i) + ")");
+    }
   }
   VELQ_RETURN_IF_ERROR(skip_lookup(in));
   std::uint64_t stored_active_count = 0;
-  if (!in.u64(stored_active_count)) return Error::corruption("live_ids.bin is truncated in its active count");
-  if (offsets.count > kMaxSlots) return Error::corruption("live_ids.bin holds too many slots");
+  if (!in.u64(stored_active_count)) return truncated("active count", missing_u64(in, "value"));
+  if (offsets.count > kMaxSlots) {
+    return Error::corruption("live_ids.bin holds too many slots (" +
+                             std::to_string(offsets.count) + ", max " +
+                             std::to_string(kMaxSlots) + ")");
+  }
 
   // The slot count is the number of offsets. A slot without its length,
   // hash or flag is dead; entries past the last offset belong to no slot.
